On Windows, when `code_page::decode` meets bytes that are invalid in the chosen code page, it fails without saying where. `error_at` stays untouched, so whoever opens the file learns only that it does not decode and must hunt for the bad byte by hand. A failed decode should also give the offset of the first byte that could not be converted, for code pages that can refuse invalid bytes. Where no offset can be determined, `error_at` must stay as it was. Successful decodes and the results of `encode` must not change.

The Windows `decode` takes a second parameter of type `std::optional<std::size_t>&`, but leaves it unnamed, so it cannot report anything through it. When `MultiByteToWideChar` returns a length of 0, the function returns `std::nullopt` and the caller's value stays as it was. The header describes `error_at` as the offset of the first byte that could not be converted, set when the converter tells it and otherwise left alone. The present code therefore keeps to the contract, but only by using its escape clause every time.

The parameter has a reader. The code in `text_file.cpp` calls `legacy->decode(bytes, error_at)`, so it probably uses the offset in the message for a file that does not decode. I still have to check the wording there, but a caller that handles an optional offset should need no change when the value starts to arrive on Windows.

The cause is the API itself. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` refuses the whole input and gives an error code, but no position. The position has to be found by asking about smaller pieces. A piece that converts contains no invalid byte, and a piece that fails either contains one or ends in the middle of a character.

That second possibility rules out a plain binary search over prefix lengths. In a single-byte code page, a prefix is valid exactly when it stops before the first bad byte. In UTF-8 or a double-byte code page, a prefix can fail merely because it cuts a good character in half, while a longer prefix succeeds. A search that ignores this could blame a perfectly valid lead byte.

Walking one character at a time would be correct, but it needs at least one system call per character, which is slow when the bad byte sits near the end of a large file. I prefer to try large pieces first. If a piece converts, I advance past it; if it does not, I halve the piece size. The size never grows again, so the pieces close in on the bad byte and the total work stays roughly proportional to the input, times the longest character length.

To deal with cut characters, each piece is also tried with a few bytes taken off its end. A cut character leaves at most one byte fewer than the longest character in the code page, and `GetCPInfo` supplies that maximum as `MaxCharSize`. If none of those lengths converts and the piece is no longer than one maximal character, then no character can start at the current offset, and that offset is the answer. If the piece is longer, it is halved, but never below the maximal character length, because a smaller piece could not hold every valid character.

Take UTF-8 and the five bytes `61 62 FF 63 64`. Today the length is 0, `decode` returns an empty optional, and `error_at` keeps whatever it held. With the search, the longest character is 4 bytes, so the first piece is tried at lengths 5, 4, 3 and 2. The last of these is `61 62`, which converts, so the offset becomes 2. The remaining three bytes fail at lengths 3, 2 and 1, and since 3 is not more than 4, the search returns 2, which is the position of `FF`.

A truncated character at the end is the other case worth following. In code page 932, the bytes `61 82 A0 82` hold a letter, a two-byte character and a lone lead byte. The full four bytes should fail, the first three convert, and the offset becomes 3. The single byte left does not convert alone, so `error_at` is set to 3. The offset is thus the start of the incomplete character, not the end of the input.

Some code pages take no flags at all. The present code already handles them: on `ERROR_INVALID_FLAGS` it sets the flags to 0 and asks again. Without the flag, the converter does not reject bytes in a way that a search could rely on, and some of these code pages probably keep shift state, so a piece taken from the middle would mean something different. For them I return no offset. The same applies if `GetCPInfo` fails, or if every piece converts although the whole did not.

An empty result from the search must not overwrite `error_at`, because the header promises that the value is left alone in that case. Assigning the optional directly would clear a value that the caller had set, so I assign only when there is an offset. Input above `0x7FFFFFFF` bytes still returns early without one, since the failure there is about size and not about any particular byte. Empty input still returns an empty text.

The search needs the same code page number and the same flags that the failed conversion ended up with. I therefore put both operations in a small `decoder` class, which remembers the flags after the fallback. Its `run` is the existing conversion, with the length query moved into a helper that the search also uses. The alternative is to pass the number and flags through several free functions, and then it would be easy to search with flags that the conversion had already abandoned.

`encode` calls `decode` to check that the bytes turn back into the same text, and it discards the offset in a variable named `ignored`. If I left that alone, a failed check would start a search whose result nobody reads. Calling `run` directly gives the same comparison without that cost. The bytes are never empty or too long at that point, because `length` is a nonzero `int`, so the guards in `decode` are not needed there. `rename_command.cpp` relies on `encode`, and it gets the same results as today.

There is one practical matter with the headers. The search uses `std::min` and `std::max`, and `windows.h` defines macros with those names unless `NOMINMAX` is set. I define it before the include, guarded in the same way as `WIN32_LEAN_AND_MEAN`, in case the build already sets it. `<algorithm>` joins the standard includes.

Tests on Windows should pin down the two inputs above, with offsets 2 and 3. They should also cover a bad byte at offset 0 and one far into a long UTF-8 text full of multi-byte characters, so that the pieces often cut a character. A further check should set `error_at` beforehand, decode valid text, and confirm that the value is unchanged. The lone lead byte in code page 932 matters most, because that case depends on the platform refusing an incomplete character at the end of its input.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "code_page.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 
 #if defined(_WIN32)
 #  ifndef WIN32_LEAN_AND_MEAN
 #    define WIN32_LEAN_AND_MEAN
+#  endif
+#  ifndef NOMINMAX
+#    define NOMINMAX
 #  endif
 #  include <windows.h>
 #else
@@ -120,6 +124,69 @@
     return number;
 }
 
+// Decodes from one code page, refusing invalid bytes where the code page can.
+class decoder {
+public:
+    explicit decoder(unsigned number) : number_(number) {}
+
+    // The text of `bytes`, of which there are 1 to 0x7FFFFFFF; empty when they
+    // do not convert.
+    std::optional<std::u16string> run(std::string_view bytes)
+    {
+        int length = length_of(bytes);
+        if (length == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+            // Some code pages take no flags at all.
+            flags_ = 0;
+            length = length_of(bytes);
+        }
+        if (length == 0) return std::nullopt;
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(number_, flags_, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
+        return std::u16string(text.begin(), text.end());
+    }
+
+    // After `run` failed on `bytes`: the offset of the first byte that could not
+    // be converted. The system does not tell it, so ever smaller pieces are
+    // tried. Empty for a code page that takes no flags, which refuses no bytes.
+    std::optional<std::size_t> first_invalid(std::string_view bytes) const
+    {
+        CPINFO info;
+        if (flags_ == 0 || !GetCPInfo(number_, &info)) return std::nullopt;
+        const std::size_t longest = std::max<std::size_t>(info.MaxCharSize, 1);
+        std::size_t offset = 0;
+        std::size_t step = bytes.size();
+        while (offset < bytes.size()) {
+            step = std::min(step, bytes.size() - offset);
+            const std::size_t converted = whole_characters(bytes.substr(offset, step), longest);
+            offset += converted;
+            if (converted != 0) continue;
+            // Not even one character starts here.
+            if (step <= longest) return offset;
+            step = std::max(step / 2, longest);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The length of the text of `bytes` in UTF-16 units, or 0 on failure.
+    int length_of(std::string_view bytes) const
+    {
+        return MultiByteToWideChar(number_, flags_, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    }
+
+    // How many of `bytes` convert once a character cut off at their end is left
+    // out; 0 when there is an invalid byte before that.
+    std::size_t whole_characters(std::string_view bytes, std::size_t longest) const
+    {
+        for (std::size_t cut = 0; cut < longest && cut < bytes.size(); ++cut)
+            if (length_of(bytes.substr(0, bytes.size() - cut)) != 0) return bytes.size() - cut;
+        return 0;
+    }
+
+    unsigned number_;
+    DWORD flags_ = MB_ERR_INVALID_CHARS;
+};
+
 }  // namespace
 
 std::optional<code_page> code_page::named(std::string_view name)
@@ -131,22 +198,18 @@
     return page;
 }
 
-std::optional<std::u16string> code_page::decode(std::string_view bytes, std::optional<std::size_t>&) const
+std::optional<std::u16string> code_page::decode(std::string_view bytes, std::optional<std::size_t>& error_at) const
 {
     if (bytes.empty()) return std::u16string();
     if (bytes.size() > 0x7FFFFFFF) return std::nullopt;
-    const int size = static_cast<int>(bytes.size());
-    // Some code pages take no flags at all.
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    int length = MultiByteToWideChar(number_, flags, bytes.data(), size, nullptr, 0);
-    if (length == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        length = MultiByteToWideChar(number_, flags, bytes.data(), size, nullptr, 0);
-    }
-    if (length == 0) return std::nullopt;
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(number_, flags, bytes.data(), size, text.data(), length);
-    return std::u16string(text.begin(), text.end());
+    decoder convert(number_);
+    std::optional<std::u16string> text = convert.run(bytes);
+    if (!text) {
+        // Without an offset to give, `error_at` is left alone.
+        const std::optional<std::size_t> offset = convert.first_invalid(bytes);
+        if (offset) error_at = offset;
+    }
+    return text;
 }
 
 std::optional<std::string> code_page::encode(std::u16string_view text) const
@@ -167,8 +230,8 @@
     WideCharToMultiByte(number_, flags, wide.data(), size, bytes.data(), length, nullptr, defaulted_at);
     if (defaulted) return std::nullopt;
     // A code page may still map a character to a different one's bytes.
-    std::optional<std::size_t> ignored;
-    if (decode(bytes, ignored) != std::u16string(text)) return std::nullopt;
+    // Only the text matters here, not where decoding it would fail.
+    if (decoder(number_).run(bytes) != std::u16string(text)) return std::nullopt;
     return bytes;
 }
 
